Horizontal and vertical lines are drawn through the same step-by-step walk as slanted ones. Each pixel costs a slope update that can never change anything, although the pixels of such a line are known as soon as it is cut to the clip. Polylines also repeat the same preparation for each segment that may touch the clip.

Plans are probably full of walls and frames, so please make axis-parallel lines cheap, both alone and inside a polyline, and prepare a polyline once. The pixels set must stay exactly the same, including clipping, offsets, single points and either order of the ends.

`Line` has one way of drawing. It finds the pixel at the clip's top left corner, forces the colour to full alpha, and passes both points, moved by `offset`, to `pixel_walk::WalkLine` with a visitor that stores one pixel and returns true. That is right for a slanted line, where the walk has to decide at each step whether to move across. For a horizontal or vertical line the answer is always no, yet the walk still raises a remainder, compares it, masks it and calls the visitor for each pixel.

`Polyline` adds a second cost. It rejects segments whose bounding box misses the clip, which is good, but each segment that passes goes through `Line`. There the corner address, the ink and the moved end points are worked out again, although the corner and the ink are the same for the whole call. An outline with many short segments inside the clip pays for this at every segment.

Take a line from (2, 3) to (9, 3) with no offset and a clip of eight by eight pixels at the origin, so that `right()` is 7. Today the walk is set up with a run of 14 and a rise of 0. It then visits columns 2 to 7 one at a time, and the remainder stays at 7 throughout. The result is six pixels in row 3, which two comparisons against the clip could have given directly.

I want the segment code to cut the bounding box to the clip first and then choose. If the cut box is empty, the segment misses and nothing is written. If both ends share a row, the cut box is exactly the run of pixels to set, so `std::fill_n` can write it. If they share a column, a short loop stores one pixel per row. Only the remaining, slanted segments need the walk. In the example the cut box has left 2, right 7 and top and bottom 3, so one fill writes six pixels starting at three strides plus two from the corner.

This cut also replaces the `misses` test in `Polyline`. For a clip that is not empty, a box whose left exceeds its right after cutting is one that lies wholly to one side, and the same holds for top and bottom. The inclusive edges of `QRect` carry over unchanged: a line on column 7 is drawn and a line on column 8 is not. Putting the test into the shared segment function means a single `Line` gets the early rejection too, and the comparisons are not made twice for an axis-parallel segment.

The box remains only a first test for slanted lines. A segment from (0, 20) to (20, 0) has a box that overlaps the eight by eight clip, but every point on it has coordinates that sum to 20, while the clip's pixels reach at most 14. The cut box is not empty, so the segment goes on to `WalkLine`, which finds no pixel inside. It must receive the original end points and not the corners of the cut box, because shortening a slanted line to rounded ends would change its slope and therefore its pixels.

For the shared preparation I prefer a small struct in an unnamed namespace, built once per call from the members and passed to a free function. A private member function would need a declaration in the class, and nothing outside this source file has any use for it. The struct holds the corner, the row length in pixels, the clip and the ink. The corner is only meaningful when the clip has pixels, so both `Line` and `Polyline` have to return on an empty clip before building it.

The offset needs a decision. `Polyline` already moves the clip by `-offset` for its rejection test, whereas `Line` moves the points. I will move the clip in both cases and leave the points as they are given. The walk reports positions relative to the clip's corner, so moving the clip back gives the same positions as moving the points forward. With an offset of (-10, -20), the clip at the origin becomes columns 10 to 17 and rows 20 to 27, and the point (12, 23) lands in row 3, column 2, exactly where it lands today. It also avoids adding the offset to far-away end points, where the `int` sum could overflow.

Single points need no branch of their own in the segment function. Both ends share a row, so the fill writes one pixel if the point is inside the clip and none otherwise, which is what the walk does for a line of length zero. `Polyline` still has to handle a count of one explicitly, because its loop starts at the second point. The order of the ends does not matter for straight lines, since the box takes the minimum and maximum of each coordinate.

In the vertical loop I count rows from the clip's top and index from the column's first pixel, instead of advancing a pointer by a stride. That way no pointer is formed beyond the image after the last row. I also copy the ink into a local there, and capture the corner and the ink by value for the walk, so that stores through a `QRgb` pointer cannot force the colour to be read again from the struct.

Tests should pin the pixels, not the speed. I would compare horizontal and vertical lines with a plain per-pixel reference, in both directions, crossing each clip edge, lying exactly on the last row and column, and lying one pixel outside. The same cases should run with a non-zero offset and through `Polyline` with mixed straight and slanted segments, plus a single point inside and outside the clip. A clip smaller than the image matters most, because a wrong fill length would then show as ink beyond it.

@@ -3,7 +3,8 @@
  * a painter is open on. Suits tests the pen and Of tests the painter; Of yields an object only
  * when plain pixel writes can stand for the painter's own drawing. The object keeps a raw pointer
  * to the pixels, so the image must outlive it and keep its buffer. Points are device pixels once
- * the offset is added, and drawing stays inside the clip.
+ * the offset is added, and drawing stays inside the clip. Horizontal and vertical lines are filled
+ * directly; only slanted ones are walked step by step.
  */
 #include "vesk/model/painting/ThinLines.h"
 
@@ -17,6 +18,55 @@
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// What the segments of one call share. The clip is moved back by the call's offset, so that points
+// are compared with it as given and need not be moved themselves.
+struct Surface {
+  QRgb* corner;         // the pixel at the clip's top left corner
+  std::int64_t stride;  // the row length in pixels
+  QRect clip;
+  QRgb ink;
+};
+
+// The clip must not be empty: its corner has to be a pixel of the image. A pixel takes 4 bytes,
+// hence the row length in bytes divided by 4.
+Surface SurfaceOf(uchar* bits, qsizetype bytesPerLine, const QRect& clip, QRgb colour, QPoint offset) {
+  return {reinterpret_cast<QRgb*>(bits + clip.top() * bytesPerLine) + clip.left(), bytesPerLine / 4,
+          clip.translated(-offset), 0xFF000000u | colour};
+}
+
+void DrawSegment(const Surface& surface, QPoint a, QPoint b) {
+  // The segment's bounding box cut to the clip. Most segments of an outline crossing a band miss
+  // it, and end here. QRect's bottom and right are inclusive, and so are these.
+  const QRect& clip = surface.clip;
+  const int left = std::max(std::min(a.x(), b.x()), clip.left());
+  const int right = std::min(std::max(a.x(), b.x()), clip.right());
+  const int top = std::max(std::min(a.y(), b.y()), clip.top());
+  const int bottom = std::min(std::max(a.y(), b.y()), clip.bottom());
+  if (left > right || top > bottom) return;
+  const QRgb ink = surface.ink;
+  // The cut box of a straight segment is exactly its pixels. A single point counts as a row.
+  if (a.y() == b.y()) {
+    std::fill_n(surface.corner + (top - clip.top()) * surface.stride + (left - clip.left()),
+                right - left + 1, ink);
+    return;
+  }
+  if (a.x() == b.x()) {
+    auto* const column = surface.corner + (left - clip.left());
+    for (int row = top - clip.top(); row <= bottom - clip.top(); ++row) column[row * surface.stride] = ink;
+    return;
+  }
+  // A slanted segment may still miss the clip. The walk gets the true end points, because cutting
+  // them would change the slope; its positions count in pixels from the clip's top left corner.
+  pixel_walk::WalkLine(a, b, clip, surface.stride, [corner = surface.corner, ink](std::int64_t at) {
+    corner[at] = ink;
+    return true;
+  });
+}
+
+}  // namespace
 
 // Width 0, Qt's cosmetic pen, passes too. Full alpha is required because Line overwrites pixels
 // and never blends.
@@ -55,14 +105,7 @@
 
 void ThinLines::Line(QPoint a, QPoint b, QRgb colour, QPoint offset) const {
   if (clip_.isEmpty()) return;
-  // The walk's positions count in pixels from the clip's top left corner, hence the row length in
-  // bytes divided by 4.
-  auto* const corner = reinterpret_cast<QRgb*>(bits_ + clip_.top() * bytesPerLine_) + clip_.left();
-  const QRgb ink = 0xFF000000u | colour;
-  pixel_walk::WalkLine(a + offset, b + offset, clip_, bytesPerLine_ / 4, [corner, ink](std::int64_t at) {
-    corner[at] = ink;
-    return true;
-  });
+  DrawSegment(SurfaceOf(bits_, bytesPerLine_, clip_, colour, offset), a, b);
 }
 
 // False means that nothing was written, so the caller can still draw the bitmap another way.
@@ -86,17 +129,11 @@
 }
 
 void ThinLines::Polyline(const QPoint* points, int count, QRgb colour, QPoint offset) const {
-  if (count == 1) Line(points[0], points[0], colour, offset);
-  // Most segments of an outline crossing a band miss it: a cheaper test first.
-  const QRect clip = clip_.translated(-offset);
-  // Compares bounding boxes only, so a slanted segment may pass and still miss the clip. QRect's
-  // bottom and right are inclusive, hence the strict comparisons.
-  const auto misses = [&clip](QPoint a, QPoint b) {
-    return std::max(a.y(), b.y()) < clip.top() || std::min(a.y(), b.y()) > clip.bottom() ||
-           std::max(a.x(), b.x()) < clip.left() || std::min(a.x(), b.x()) > clip.right();
-  };
+  if (clip_.isEmpty()) return;
+  const Surface surface = SurfaceOf(bits_, bytesPerLine_, clip_, colour, offset);
+  if (count == 1) DrawSegment(surface, points[0], points[0]);
   for (int i = 1; i < count; ++i)
-    if (!misses(points[i - 1], points[i])) Line(points[i - 1], points[i], colour, offset);
+    DrawSegment(surface, points[i - 1], points[i]);
 }
 
 }  // namespace vesk
